In the carried-over day test, the history row expected after a guest departs is spelled out in full three times: for the guest leaving 101, for 101's check-out and for 102's check-out. The departure date, time, operator, invoice number and invoice flag are repeated in each, so the columns that really distinguish one departure from another are hard to pick out, and a change to the day has to be made in three places. State what the departures share once, and leave at each step what is particular to it. Every column must still be checked against the same value as today.

The test checks three rows written to `trans` during the day: `left`, `invoiced` and `departed`. Each check passes `copiedRow` a model row, the row actually written, and a map of the columns that differ from the model. Six columns occur in all three maps: `Sn`, `Invoice_No`, `ExitDate`, `ExitTime`, `OpID` and `InvFlag`. Four of those are filled the same way each time: `Sn` from the written row, `ExitDate` with 2026-12-13, `ExitTime` with 11:00:00 and `OpID` with `op`. Only the invoice number and the flag vary.

The repetition hides the interesting part. The first departure also sets `ID`, `GroupName` and `ShiftNo`, while the two check-outs also set `paxCount`. A reader has to compare three long lists to find that out. The reason why `Invoice_No` is given by hand, namely that `tenantd` spells the column `Invoce_No`, is explained only at the first departure, although it applies equally to the check-outs.

I add a static helper, `departure`, next to the one that builds an expected folio line. It takes the model, the written row, the invoice number, the operator, the flag and a map of further columns, and it returns the result of `copiedRow`. It returns the expected row and does not compare it, so `compareRow` stays in the test body, where the step being judged is visible. The comment about the two spellings moves to the helper, where it covers all three uses.

I considered putting more columns into the shared part and decide against it. `ShiftNo` is set to 2 only for the first departure; the check-outs take it from the stay's own row. If the helper set it for all of them, the check-outs would expect something different, and would probably fail for a stay opened on an earlier shift. `ID` has the same problem: it is expected as 0 for the first departure and copied from the model for the check-outs. `paxCount` is set only by the check-outs, so I leave it to them as well and do not rely on what the first model holds. A short comment at the first departure points out the difference in `ID` and `ShiftNo`, because it is now easy to see and worth explaining.

The helper starts from the map of further columns and inserts the six shared ones into it. If a caller passed one of the shared columns there, the helper's value would win. None of the three calls does so, because their extra columns do not overlap with the six. I use plain `insert` with a key and a value, since the overload that merges a whole map depends on the Qt version. I pass `op` as an argument and do not read the operator from the session inside the helper, so the value compared is still the one the test body holds.

For 101's check-out, the present map gives `Sn` from `invoiced`, `Invoice_No` 903, the date, the time, `op`, `paxCount` 0 and `InvFlag` 1. The new call passes 903, `op`, 1 and a map holding `paxCount` 0, and the helper adds the remaining columns, so `copiedRow` receives the same seven entries. For the guest leaving 101, the present map has nine entries. The new call passes 903, `op`, 0 and the three columns `ID` 0, `GroupName` empty and `ShiftNo` 2, which together with the shared six are the same nine.

For 102's check-out, the invoice is 904 and the flag is 0, again with `paxCount` 0. That expectation matters twice, because the undo of invoice 904 follows directly after it. The order of entries in the maps plays no part, since `QVariantMap` is sorted by key.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the three comparisons still covers the whole row, and it does: `copiedRow` still builds its result from the written row's columns, and `compareRow` reports a column missing on either side as well as a differing value. A wrong departure time, for instance, still fails at the step that wrote it.

@@ -92,6 +92,21 @@
                 {"Credit", credit},
                 {"AgencyID", "0"},
                 {"Total", total}};
+    }
+    // The history row a departure of today leaves for a guest whose tenantd row was `stay`. The
+    // invoice number is given by hand because the column is Invoce_No in tenantd and Invoice_No in
+    // trans, so it cannot be copied by name. `more` holds the columns particular to one departure.
+    static QVariantMap departure(const QVariantMap& stay, const QVariantMap& written,
+                                 const QString& invoice, const QString& op, const QString& invFlag,
+                                 const QVariantMap& more) {
+        QVariantMap set = more;
+        set.insert("Sn", written.value("Sn"));
+        set.insert("Invoice_No", invoice);
+        set.insert("ExitDate", "2026-12-13");
+        set.insert("ExitTime", "11:00:00");
+        set.insert("OpID", op);
+        set.insert("InvFlag", invFlag);
+        return copiedRow(stay, written, set);
     }
     // Judges the boxes gathered since the last call, then clears them so that the next step
     // answers for its own. A step that showed no box passes too.
@@ -259,18 +274,10 @@
                  int(LeavingResult::Done));
         spokeArabic(d);
         const QVariantMap left = lastRow("trans");
-        // The invoice number is given by hand because the column is Invoce_No in tenantd and
-        // Invoice_No in trans, so it cannot be copied by name. ID is expected as 0 in the history.
-        compareRow(left, copiedRow(moved, left,
-                                   {{"Sn", left.value("Sn")},
-                                    {"ID", "0"},
-                                    {"GroupName", ""},
-                                    {"Invoice_No", "903"},
-                                    {"ExitDate", "2026-12-13"},
-                                    {"ExitTime", "11:00:00"},
-                                    {"ShiftNo", "2"},
-                                    {"OpID", op},
-                                    {"InvFlag", "0"}}));
+        // Unlike the two check-outs below, which keep the stay's own ID and ShiftNo, this departure
+        // is expected with ID 0 and the open shift.
+        compareRow(left, departure(moved, left, "903", op, "0",
+                                   {{"ID", "0"}, {"GroupName", ""}, {"ShiftNo", "2"}}));
 
         // 101's invoice closed, 102 checked out (each settled first), and
         // 102's check-out undone.
@@ -280,28 +287,14 @@
         QVERIFY(d.checkOut("101", 5001, true));
         spokeArabic(d);
         const QVariantMap invoiced = lastRow("trans");
-        compareRow(invoiced, copiedRow(mohamed, invoiced,
-                                       {{"Sn", invoiced.value("Sn")},
-                                        {"Invoice_No", "903"},
-                                        {"ExitDate", "2026-12-13"},
-                                        {"ExitTime", "11:00:00"},
-                                        {"OpID", op},
-                                        {"paxCount", "0"},
-                                        {"InvFlag", "1"}}));
+        compareRow(invoiced, departure(mohamed, invoiced, "903", op, "1", {{"paxCount", "0"}}));
         // Read before the check-out, since afterwards folio 5002 has no row left in tenantd to
         // serve as a model.
         const QVariantMap sara = row("SELECT * FROM tenantd WHERE ID=2");
         QVERIFY(d.checkOut("102", 5002, false));
         spokeArabic(d);
         const QVariantMap departed = lastRow("trans");
-        compareRow(departed, copiedRow(sara, departed,
-                                       {{"Sn", departed.value("Sn")},
-                                        {"Invoice_No", "904"},
-                                        {"ExitDate", "2026-12-13"},
-                                        {"ExitTime", "11:00:00"},
-                                        {"OpID", op},
-                                        {"paxCount", "0"},
-                                        {"InvFlag", "0"}}));
+        compareRow(departed, departure(sara, departed, "904", op, "0", {{"paxCount", "0"}}));
         QCOMPARE(rows("SELECT COUNT(*) FROM tenantd WHERE PF=5002"), QStringList{"0"});
         QVERIFY(d.undo(904));
         spokeArabic(d);
